The shear tests for the composed page repeat the same geometry by hand. Each case works out the rotated corners again, using the angle it has just drawn with, then moves the top-left corner and passes three separate corners to the point calculation. The slot rectangle is also written twice in the page fixture, and two comments in the vertical test give a misleading distance for the probed point. Please state this geometry once, so that each case shows just its angle, shear and expected shift. Every existing check must stay, with the same points, colours and tolerances.

The tests around WhiteSlotPage all follow one pattern. They draw a white photo into a slot on a black page with some angle and shear, work out where the top-left corner should end up, and probe pixels near it. The pattern is sound, but its steps are spelled out in each case. A reader has to compare near-identical blocks to find out what differs between them.

The first repetition is the angle. The vertical case calls page.Draw(5, 30) and then ComputeRotatedCorners(5, page.rect), and both horizontal blocks do the same with 1. If someone changes the angle in one call and forgets the other, the expected corners describe a slot that was never drawn. Draw already receives the angle and the fixture owns rect, so Draw is the natural place to return the corners that the rotation alone gives.

The second repetition is the moved corner. Each case builds a QPointF named topLeft from c.topLeft with one coordinate shifted, then calls Inside with that point, c.topRight and c.bottomLeft. The shifted corner travels apart from the two it belongs with, so nothing stops a later case from passing the unshifted c.topLeft by mistake. RotatedCorners holds QPoint members and the shifts are whole pixels, so a RotatedCorners with its topLeft moved can represent the sheared slot exactly. No new structure is needed. MoveTopLeft produces that value, and InsideTopLeft takes it together with the two fractions.

The third is the size of the shift. The expressions 300 * 30 * 0.01f and 300 * 5 * 0.01f are one rule with different amounts. ShearPixels keeps the same operand order, the same float factor and the same truncating cast, so it gives 90 and 15 as the present expressions do. I keep the float literal on purpose: changing it to a double or to an integer division would be a separate decision about rounding, and this change has no reason to make it.

The header for slot drawing also declares ShearedCorners, which returns the corners with the top-left one already moved by the shear. Using it would make the tests shorter still, but it would also take the expected shift from the program under test. A wrong shift direction there could then move the expected point along with the drawn one. The tests are worth more when they state the shift themselves, so the expected offset stays written out in each case: up by 90, left by 15, right by 15. ComputeRotatedCorners is already trusted by these tests for the rotation, and that does not change.

The vertical case serves as a worked example. With angle 5 on the rectangle from (300, 200) to (600, 500), the rotated top-left corner is at about (314, 187). The present lines subtract 90 from its y and get about (314, 97). The point 10% toward the top right and 3% toward the bottom left is then near (343, 121). Under the new lines, Draw(5, 30) returns the rotated corners, MoveTopLeft with QPoint(0, -90) gives the same (314, 97), and InsideTopLeft with 0.1 and 0.03 gives the same (343, 121). The probe reads the same pixel and still expects white.

That calculation also shows a fault in the comments of that test. One says the point sits about 81 pixels above the unsheared corner and another says some 80 pixels above the slot, but 187 minus 121 is nearer 67. The distance of 81 fits a point on the lifted edge itself, without the 3% step inward. The assertion asks only for more than 60 pixels, which is true, so I let a single comment say that. The check itself stays as it is.

In the horizontal case with shear 1005, the rotated corner is at x of about 303 and moves to about 288. The probe at 3% along both edges lands near 298, left of the 300 that the assertion requires it to stay below. With -1005 the corner moves right by 15 instead, and the point 4 right and 9 below the unsheared corner must be black. Writing that point as turned.topLeft + QPoint(4, 9) gives the same coordinates as the two separate additions. I keep a fresh WhiteSlotPage for each direction, so neither block depends on what the other has drawn.

The pixel checks repeat themselves as well. Near(page.At(...), kWhite) always means that the photo is visible at a point, and the kBlack form means that the page is. ShowsPhoto and ShowsPage say this directly. They go through the same At member and leave the tolerance of Near at its default, so no check becomes looser. A failure still reports a false condition with the expression that produced it, and that expression now reads as a statement about the slot.

The upright case can use the same two checks. Its probes at (303, 203) and (303, 196) are whole numbers, so the truncation in At leaves them unchanged. That case calls Draw without needing the corners and can simply ignore the returned value. Draw then also computes corners for angle 0, which is harmless because the function only derives points from an angle and a rectangle.

In the fixture, the template is built from a literal rectangle with the same numbers as the rect member. Passing rect to MakeTemplate leaves one source for both the drawn slot and the expected corners. The member has its default initializer, so its value is set before the constructor body runs. TemplateRect is an alias of Rect, so the braced list converts as it does today. The comment on rect should now say that it is the template's rectangle rather than a copy of its numbers.

No new test is needed, because the existing cases are what has to hold: an upright slot ignores shear, a shear of 30 lifts the corner, and 1005 and -1005 move it in opposite directions. When reviewing, I would mainly compare the signs of the three shifts and the fractions given to InsideTopLeft, since those are the values that carry each case. The bottom-right probe starts from another corner, so it keeps calling Inside directly with the rotated corners.

@@ -24,23 +24,27 @@
 struct WhiteSlotPage {
     TestFolder folder;
     CComposeCanvas canvas;
-    // This keeps the template rectangle's numbers, so rotated corners computed from it can be
-    // compared with display pixels.
+    // The slot's rectangle, the same in the template and in display pixels, so rotated corners
+    // computed from it can be compared with the drawn page.
     Rect rect{300, 200, 600, 500};
 
     WhiteSlotPage() {
         const QString photo = WriteFile(folder, "white.png", SolidPng(600, 600, Qt::white));
         canvas.ApplyTemplateBody(
-            SerializeTemplateBody(MakeTemplate({{300, 200, 600, 500}}, Qt::black)), true, true);
+            SerializeTemplateBody(MakeTemplate({rect}, Qt::black)), true, true);
         canvas.PutPhoto(photo, true);
     }
     QRgb At(QPointF p) const { return Pixel(canvas, int(p.x()), int(p.y())); }
+    // Whether the white photo, or the black page around it, is seen at a point.
+    bool ShowsPhoto(QPointF p) const { return Near(At(p), kWhite); }
+    bool ShowsPage(QPointF p) const { return Near(At(p), kBlack); }
     // Angle and shear are written straight into the placement with no refit, and only the
-    // composite is redrawn.
-    void Draw(int angle, int shear) {
+    // composite is redrawn. Returns the corners the rotation alone gives the slot.
+    RotatedCorners Draw(int angle, int shear) {
         canvas.placement(0).angle = angle;
         canvas.placement(0).shear = shear;
         canvas.RenderComposite();
+        return ComputeRotatedCorners(angle, rect);
     }
 };
 
@@ -49,6 +53,23 @@
     // Inside(c, a, b, 0.1, 0.03) lies a tenth of the way from c toward a and 3% of the way toward
     // b.
     return corner + fa * (alongA - corner) + fb * (alongB - corner);
+}
+
+// How far a shear of this many hundredths is expected to move the top-left corner of the
+// 300-pixel slot.
+int ShearPixels(int hundredths) {
+    return static_cast<int>(300 * hundredths * 0.01f);
+}
+
+// The corners with the top-left one moved, as a shear is expected to leave it.
+RotatedCorners MoveTopLeft(RotatedCorners corners, QPoint shift) {
+    corners.topLeft += shift;
+    return corners;
+}
+
+// Inside() from the top-left corner: fa toward the top right, fb toward the bottom left.
+QPointF InsideTopLeft(const RotatedCorners& corners, double fa, double fb) {
+    return Inside(corners.topLeft, corners.topRight, corners.bottomLeft, fa, fb);
 }
 
 } // namespace
@@ -94,54 +115,49 @@
     page.Draw(0, 30);
     // With angle 0 a shear of 30 leaves every pixel as it was.
     EXPECT_EQ(page.canvas.backBuffer(), upright) << "an upright slot is never sheared";
-    EXPECT_TRUE(Near(Pixel(page.canvas, 303, 203), kWhite));
+    EXPECT_TRUE(page.ShowsPhoto(QPointF(303, 203)));
     // (303, 196) lies just above the slot's top edge at y = 200, so the page's black shows there.
-    EXPECT_TRUE(Near(Pixel(page.canvas, 303, 196), kBlack));
+    EXPECT_TRUE(page.ShowsPage(QPointF(303, 196)));
 }
 
 TEST(CanvasRender, VerticalShearLiftsTheTopLeftCorner) {
     WhiteSlotPage page;
-    page.Draw(5, 30);
-    const RotatedCorners c = ComputeRotatedCorners(5, page.rect);
+    const RotatedCorners turned = page.Draw(5, 30);
     // This gives 300 x 30 x 0.01 = 90 pixels, the height by which the test expects the top-left
     // corner to rise.
-    const int lift = static_cast<int>(300 * 30 * 0.01f);
-    const QPointF topLeft(c.topLeft.x(), c.topLeft.y() - lift);
-    // The point is 10% of the way toward the top right from the lifted corner, so it sits about 81
-    // pixels above the unsheared corner.
-    const QPointF inside = Inside(topLeft, c.topRight, c.bottomLeft, 0.1, 0.03);
-    // The point lies some 80 pixels above the unsheared slot.
-    ASSERT_LT(inside.y(), c.topLeft.y() - 60);
-    EXPECT_TRUE(Near(page.At(inside), kWhite));
-    EXPECT_TRUE(
-        Near(page.At(Inside(topLeft, c.topRight, c.bottomLeft, 0.1, 0.0) - QPointF(0, 6)), kBlack));
+    const RotatedCorners sheared = MoveTopLeft(turned, QPoint(0, -ShearPixels(30)));
+    // A little inside the lifted corner, the point is still more than 60 pixels above the
+    // unsheared one.
+    const QPointF inside = InsideTopLeft(sheared, 0.1, 0.03);
+    ASSERT_LT(inside.y(), turned.topLeft.y() - 60);
+    EXPECT_TRUE(page.ShowsPhoto(inside));
+    EXPECT_TRUE(page.ShowsPage(InsideTopLeft(sheared, 0.1, 0.0) - QPointF(0, 6)));
     // The other three corners stay where the rotation put them.
-    EXPECT_TRUE(Near(page.At(Inside(c.bottomRight, c.topRight, c.bottomLeft, 0.03, 0.03)), kWhite));
+    EXPECT_TRUE(page.ShowsPhoto(
+        Inside(turned.bottomRight, turned.topRight, turned.bottomLeft, 0.03, 0.03)));
 }
 
 TEST(CanvasRender, HorizontalShearMovesTheTopLeftCornerSideways) {
     // Both 1005 and -1005 are expected to shift the corner by 300 x 5 x 0.01 = 15 pixels sideways.
-    const int shift = static_cast<int>(300 * 5 * 0.01f);
+    const int shift = ShearPixels(5);
     {
         WhiteSlotPage page; // 1005: to the left
-        page.Draw(1, 1005);
-        const RotatedCorners c = ComputeRotatedCorners(1, page.rect);
-        const QPointF topLeft(c.topLeft.x() - shift, c.topLeft.y());
-        const QPointF inside = Inside(topLeft, c.topRight, c.bottomLeft, 0.03, 0.03);
+        const RotatedCorners turned = page.Draw(1, 1005);
+        const RotatedCorners sheared = MoveTopLeft(turned, QPoint(-shift, 0));
+        const QPointF inside = InsideTopLeft(sheared, 0.03, 0.03);
         // The corner moves 15 left and the point is about 9.5 right of it, which puts the point
         // some 5.5 pixels left of the unsheared corner.
-        ASSERT_LT(inside.x(), c.topLeft.x() - 3); // left of the unsheared slot
-        EXPECT_TRUE(Near(page.At(inside), kWhite));
+        ASSERT_LT(inside.x(), turned.topLeft.x() - 3); // left of the unsheared slot
+        EXPECT_TRUE(page.ShowsPhoto(inside));
     }
     {
         WhiteSlotPage page; // -1005: the amount is negative, so to the right
-        page.Draw(1, -1005);
-        const RotatedCorners c = ComputeRotatedCorners(1, page.rect);
-        const QPointF topLeft(c.topLeft.x() + shift, c.topLeft.y());
+        const RotatedCorners turned = page.Draw(1, -1005);
+        const RotatedCorners sheared = MoveTopLeft(turned, QPoint(shift, 0));
         // Moving the corner to the right uncovers this point 4 right of and 9 below the unsheared
         // corner, leaving it black.
-        EXPECT_TRUE(Near(page.At(QPointF(c.topLeft.x() + 4, c.topLeft.y() + 9)), kBlack));
-        EXPECT_TRUE(Near(page.At(Inside(topLeft, c.topRight, c.bottomLeft, 0.03, 0.03)), kWhite));
+        EXPECT_TRUE(page.ShowsPage(turned.topLeft + QPoint(4, 9)));
+        EXPECT_TRUE(page.ShowsPhoto(InsideTopLeft(sheared, 0.03, 0.03)));
     }
 }
 
